The outbound photo flow tests mostly follow calls that succeed and steps that run one at a time. They do not show what happens when the upload or the bind throws, when a second picture is asked for while the camera page is open, when the page closes while photos or cartons are being read, or when a carton photo is taken from the open sheet and the sheet closes before the upload ends. Please cover these cases, so that a regression that loses a photo, reports a failed one as saved or opens a sheet over a closed page is caught.

The opening comment of this test file sums up its coverage: a page that closes or moves to another picking while the camera is open, a gallery that opens only when there are photos, and a carton sheet whose model goes when the sheet closes. Those are good cases, but the camera is the only wait during which the page changes. The flows also wait on repository calls, and those waits can go wrong in the same ways.

The rig already has what I need. `PhotoRepository` throws the error stored in `failures` for a named call, and it waits on the gate stored in `held` before it answers. It logs each call before it either waits or throws, so a failed or held call still appears in `calls`. I can therefore write all the new cases with the existing fakes and leave the production code and the shared rig alone.

The first gap is a picture whose upload or bind throws. The data-driven test of the picking photo ends with the remark that the taken picture is a temporary copy which goes however the upload ended. A thrown error is the ending where a cleanup step is most easily skipped, so I want a test that makes each of the two calls throw `OutboundNetworkFailure`.

With `uploadPhoto` failing, the expected call list is just `uploadPhoto`. With `bindPickingPhoto` failing, it is `uploadPhoto` followed by `bindPickingPhoto 7 55`, since the lookup gave picking 7 and the repository's default file id is 55. In both rows I expect one message on the page, and it must not be the text of `outboundPhotoSaved`.

I do not fix the exact failure text. The cubit may word a network failure differently from a missing file id, and that choice is not settled by anything I rely on here. The contract worth pinning is that the user is told something and is not told that the photo was saved.

The same test then clears the failure and takes another picture. The flows and the cubit guard against double submission with `InFlight` scopes, and a scope that survived an exception would block the button for good. The second attempt has to log `uploadPhoto` and `bindPickingPhoto 7 55` again, and the second message has to be the saved text.

Both this test and the existing one need the texts from the `pageMessages` spy. At present the loop that takes the first argument of each emission sits inside `picturesOfThePicking`. Copying it would be awkward, so I move it into `FlowRig` as `messageTexts()`. The comparison in the existing test keeps the same expected value: an empty list when `pageMessage` is empty, and otherwise the one localized string.

The second gap is overlap. The flows' header promises one camera page at a time. I start `takePhotoTask()` with `pageGate` set, start it again, and check that `opened` holds only `cam0`. If the guard were missing, the list would hold `cam0` twice. I keep the second task in a variable and await it after the gate opens, because awaiting it at once would make a broken guard show up as a timeout and not as a clear comparison. After the page answers, one upload and one bind must be logged, and a later request must open the camera again.

The third gap is a page that closes during a read. The header says that every step after a wait first checks that the page is still shown. I cover the gallery and the carton sheet with two rows of one test. For the gallery, `listPhotos` is held, the log reads `listPhotos 7`, the controller closes, and the gate opens with one photo in the answer. The list is not empty, so an unguarded flow would open a sheet, and the test expects `ui.sheets` to be empty and no toast. The carton row does the same with `listCartons`.

I wait for the logged call with `QTRY_COMPARE` before closing the controller. Without that check the page might close before the read begins, and the test would pass for the wrong reason. I leave out a read that fails after the page has closed, because the case I want to pin is the sheet that would otherwise appear.

The fourth gap is the carton sheet in use. Its present test checks the row count and that the `QPointer` becomes null after the sheet closes, but it takes no photo. The model's header makes a stronger promise: an upload that started finishes even when the sheet closes meanwhile, and only its message is dropped. That matters here because it is the flow that frees the model, possibly while the model's own coroutine is suspended.

So I take a photo for the second carton, with id 32, and hold `uploadPhoto`. While it is held, row 1 must report `BusyRole` and row 0 must not offer `CanShootRole`. In one row of the test the upload ends while the sheet is open, and `BusyRole` must then be false again. In the other row the sheet closes first, the model must be gone, and the upload is released afterwards. Both rows must log `listCartons 7`, `uploadPhoto` and `bindCartonPhoto 32 55`, and the early close must leave `toasts` empty.

I considered adding these as columns to the existing data tables. That would put gates and closing steps into tests that are now simple tables of input and outcome, and most rows would carry unused values. Separate tests with small tables of their own read better. The one thing worth sharing is the pair of cartons, because the new test needs the same two boxes as the existing one, so it becomes a small helper, `twoCartons()`, with unchanged values.

The order of destruction needs some care. The gates and the `OpenSheetSteps` object are locals declared after the rig, as in the present tests, so each new test has to finish its tasks before it returns. Every path that passes awaits both the flow and the photo task. The opening comment also has to name the new cases, since it serves as the summary of what the file covers.

@@ -5,7 +5,9 @@
  * cover taking a picture of the picking: which camera is used, the upload, the bind and the page
  * message. They also cover a page that is closed, or that moves to another picking, while the
  * camera is open, a gallery that opens only when there are photos, and a carton sheet that opens
- * with the cartons read and whose model goes when the sheet closes.
+ * with the cartons read and whose model goes when the sheet closes. Further tests let the upload
+ * or the bind fail, ask for a second camera page while one is open, close the page while a list is
+ * read, and take a carton photo from the open sheet, also when it closes before the upload ends.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,7 +52,20 @@
     }
     return *flows;
   }
+
+  // The texts of the messages raised on the page so far, in order: the first argument of each
+  // messageRaised emission.
+  QStringList messageTexts() const {
+    QStringList texts;
+    for (const QList<QVariant>& m : pageMessages) texts << m.value(0).toString();
+    return texts;
+  }
 };
+
+QList<StockCartonInfo> twoCartons() {
+  return {StockCartonInfo{31, QStringLiteral("BOX-001"), 3, 1250},
+          StockCartonInfo{32, QStringLiteral("BOX-002"), 1, 0}};
+}
 
 QList<CameraDescription> camerasNamed(const QList<QByteArray>& ids) {
   QList<CameraDescription> out;
@@ -105,14 +120,58 @@
     QTEST(rig.repository.calls, "calls");
     QTEST(rig.toasts, "toasts");
     QFETCH(QString, pageMessage);
-    QStringList messages;
-    // Takes the first argument of each messageRaised emission. The expected text is the localized
-    // string for the key in the data row.
-    for (const QList<QVariant>& m : rig.pageMessages) messages << m.value(0).toString();
-    QCOMPARE(messages,
+    // The expected text is the localized string for the key in the data row.
+    QCOMPARE(rig.messageTexts(),
              pageMessage.isEmpty() ? QStringList() : QStringList{S::of().byKey(pageMessage)});
     // The taken picture is a temporary copy: it goes however the upload ended.
     if (!rig.lastFile.isEmpty()) QVERIFY(!QFile::exists(rig.lastFile));
+  }
+
+  void failedPhotoIsNotSaidSavedAndTheNextOneIs_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("upload fails: nothing bound")
+        << QString("uploadPhoto") << QStringList{"uploadPhoto"};
+    QTest::newRow("bind fails") << QString("bindPickingPhoto")
+                                << QStringList{"uploadPhoto", "bindPickingPhoto 7 55"};
+  }
+  void failedPhotoIsNotSaidSavedAndTheNextOneIs() {
+    QFETCH(QString, failing);
+    const QString saved = S::of().byKey(QStringLiteral("outboundPhotoSaved"));
+    FlowRig rig;
+    rig.repository.failures[failing] = std::make_exception_ptr(OutboundNetworkFailure());
+
+    awaitTask(rig.made().takePhotoTask());
+    QTEST(rig.repository.calls, "calls");
+    QCOMPARE(rig.messageTexts().size(), 1);
+    QVERIFY(!rig.messageTexts().contains(saved));
+    QVERIFY(!rig.lastFile.isEmpty());
+    QVERIFY(!QFile::exists(rig.lastFile));
+
+    // The failure leaves nothing busy: the next picture gets through.
+    rig.repository.failures.clear();
+    rig.repository.calls.clear();
+    awaitTask(rig.made().takePhotoTask());
+    QCOMPARE(rig.repository.calls, (QStringList{"uploadPhoto", "bindPickingPhoto 7 55"}));
+    QCOMPARE(rig.messageTexts().value(1), saved);
+  }
+
+  void secondPictureWaitsForTheCameraPageToGo() {
+    FlowRig rig;
+    AnswerGate page;
+    rig.pageGate = &page;
+    auto first = rig.made().takePhotoTask();
+    auto second = rig.made().takePhotoTask();
+    // The second request came while the camera page was open, so it opened none of its own.
+    QCOMPARE(rig.opened, QList<QByteArray>{"cam0"});
+    page.open();
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    QCOMPARE(rig.repository.calls, (QStringList{"uploadPhoto", "bindPickingPhoto 7 55"}));
+
+    rig.pageGate = nullptr;
+    awaitTask(rig.made().takePhotoTask());
+    QCOMPARE(rig.opened.size(), 2);
   }
 
   void pageClosedWhileTheCameraIsOpenUploadsNothing() {
@@ -183,6 +242,32 @@
     }
   }
 
+  void pageClosedWhileAListIsReadOpensNoSheet_data() {
+    QTest::addColumn<bool>("ofCartons");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("gallery") << false << QString("listPhotos");
+    QTest::newRow("carton sheet") << true << QString("listCartons");
+  }
+  void pageClosedWhileAListIsReadOpensNoSheet() {
+    QFETCH(bool, ofCartons);
+    QFETCH(QString, call);
+    FlowRig rig;
+    // Neither list is empty: a page still shown would open the sheet.
+    rig.repository.photos << PickingPhoto{1, 100};
+    rig.repository.cartons = twoCartons();
+    AnswerGate answer;
+    rig.repository.held[call] = &answer;
+    OutboundPhotoFlows& flows = rig.made();
+    auto running = ofCartons ? flows.showCartonPhotosTask() : flows.showPhotosTask();
+    const QString line = call + QStringLiteral(" 7");
+    QTRY_COMPARE(rig.repository.calls, QStringList{line});
+    rig.controller.close();
+    answer.open();
+    awaitTask(std::move(running));
+    QCOMPARE(rig.ui.sheets.size(), 0);
+    QCOMPARE(rig.toasts, QStringList());
+  }
+
   void cartonSheetOpensWithTheCartonsRead_data() {
     QTest::addColumn<bool>("listFails");
     QTest::addColumn<QStringList>("toasts");
@@ -199,8 +284,7 @@
     // Set before made() builds the flows. These steps keep the sheet open until `closing` is
     // opened.
     rig.parts.ui = &sheets;
-    rig.repository.cartons = {StockCartonInfo{31, QStringLiteral("BOX-001"), 3, 1250},
-                              StockCartonInfo{32, QStringLiteral("BOX-002"), 1, 0}};
+    rig.repository.cartons = twoCartons();
     if (listFails)
       rig.repository.failures["listCartons"] = std::make_exception_ptr(OutboundNetworkFailure());
 
@@ -223,6 +307,47 @@
     // the model after the sheet closes.
     QVERIFY(!sheets.model);  // the sheet's state goes with it
   }
+
+  void cartonPhotoReachesItsCarton_data() {
+    QTest::addColumn<bool>("sheetClosesFirst");
+    QTest::newRow("sheet stays open") << false;
+    QTest::newRow("sheet closes during the upload") << true;
+  }
+  void cartonPhotoReachesItsCarton() {
+    QFETCH(bool, sheetClosesFirst);
+    FlowRig rig;
+    OpenSheetSteps sheets;
+    rig.parts.ui = &sheets;
+    rig.repository.cartons = twoCartons();
+    AnswerGate upload;
+    rig.repository.held["uploadPhoto"] = &upload;
+    auto running = rig.made().showCartonPhotosTask();
+    QCoreApplication::processEvents();
+    auto* model = qobject_cast<CartonPhotoSheetModel*>(sheets.model);
+    QVERIFY(model);
+
+    auto photo = model->takePhotoTask(1);
+    QTRY_COMPARE(rig.repository.calls, (QStringList{"listCartons 7", "uploadPhoto"}));
+    QVERIFY(model->data(model->index(1), CartonPhotoSheetModel::BusyRole).toBool());
+    QVERIFY(!model->data(model->index(0), CartonPhotoSheetModel::CanShootRole).toBool());
+    if (sheetClosesFirst) {
+      sheets.closing.open();
+      awaitTask(std::move(running));
+      QVERIFY(!sheets.model);
+    }
+    // The upload outlives the sheet and its model; only its message is dropped with them.
+    upload.open();
+    awaitTask(std::move(photo));
+    QCOMPARE(rig.repository.calls,
+             (QStringList{"listCartons 7", "uploadPhoto", "bindCartonPhoto 32 55"}));
+    if (sheetClosesFirst) {
+      QCOMPARE(rig.toasts, QStringList());
+      return;
+    }
+    QVERIFY(!model->data(model->index(1), CartonPhotoSheetModel::BusyRole).toBool());
+    sheets.closing.open();
+    awaitTask(std::move(running));
+  }
 };
 
 QTEST_MAIN(TestOutboundPhotoFlows)
